The batch test covers little of what a provider gets back from a translated script. It expects one begin, one commit and a plain INSERT that reads the same before and after translation. A rollback entry is never expected, and nothing shows that the statements of a script really are translated. The test also does not check that transaction entries carry no SQL text. Please cover these, together with scripts made of session switches alone, scripts with plain LF line ends, and quoted text that spells GO or COMMIT TRAN. A failure should show which entry of the script went wrong.

The batch test looks at one script and makes four checks on it: the size is 3, the first entry has kind `Begin`, the second has the text `INSERT INTO T VALUES (1)`, and the third has kind `Commit`. That establishes splitting and tagging for the most common script, but it leaves a good part of the contract of `translateBatch` unchecked.

The first gap is the kinds. `SqlBatchStatement::Kind` has four values, `Sql`, `Begin`, `Commit` and `Rollback`, and the present checks name two of them. If ROLLBACK TRAN came out as an `Sql` entry, or as a `Commit`, these lines would still pass. A rollback mistaken for a commit is the worst mix-up a provider could meet here, so it deserves a row of its own.

The second gap is translation. `INSERT INTO T VALUES (1)` contains nothing that the translator rewrites, so it reads the same whether it went through the translator or was merely cut out of the script. A batch that split correctly and skipped translation altogether would pass. The header promises that each statement is translated, and a useful check needs statements whose PostgreSQL text differs from their SQL Server text.

The third gap is smaller. The comment on the `sql` field says it is empty for the transaction kinds, and the current checks read only `kind` on those entries. I sharpen the existing test with `isEmpty()` on the first and third entries, and also with `Sql` as the kind of the middle one. All the existing checks stay.

For the rest I could copy the existing function once per script, with a size check followed by indexed checks. I prefer a table, because the file comment already describes the translator tests as table-driven, and because a size check that fails first hides the content that explains the failure. A small helper, `outline`, turns a batch into a `QStringList` with one line per entry, and a single `QCOMPARE` then covers the count, the order, the kinds and the texts. When two string lists differ, Qt Test reports the differing index and values, or the two sizes, which is a better start than a bare count.

The helper must not lose information. An `Sql` entry appears as its own text, while a transaction entry appears as `<begin>`, `<commit>` or `<rollback>`. No SQL statement reads like those markers, so a transaction that slipped through as plain text cannot look like a tagged one. The marker is put in front of whatever `sql` holds instead of replacing it. An entry of kind `Begin` that wrongly kept its text would therefore show as `<begin>BEGIN TRAN` and fail against `<begin>`.

As a first example, take BEGIN TRAN, the INSERT, a GO line and ROLLBACK TRAN. None of the present checks expects a `Rollback`, so a wrong kind there goes unnoticed. With the table the expected outline is `<begin>`, `INSERT INTO T VALUES (1)`, `<rollback>`, and any other kind in the last place fails that row.

As a second example, take `SELECT TOP 10 * FROM dbo.MA_X with(nolock) ORDER BY A`, then GO, then `SELECT ISNULL(A, '') + ' - ' + B FROM T`. The expected entries are `SELECT * FROM MA_X ORDER BY A NULLS FIRST LIMIT 10` and `SELECT COALESCE(A, '') || ' - ' || B FROM T`. Cutting without translating would leave TOP and ISNULL in place and fail. The row also pins that the LIMIT closes the first statement and does not drift to the end of the script. I take both statements from forms that the single-statement rows already establish, so the row tests the batch path and makes no new claim about the translation rules.

The remaining rows cover edges of the splitting. A script holding just SET DATEFORMAT and SET NOCOUNT ON should give an empty list, since the comment on `SqlBatch` says both session switches are dropped. The existing script uses CR LF, so one row repeats the begin, insert and commit sequence with plain LF. The last row puts `GO; COMMIT TRAN` inside single quotes and expects a single unchanged INSERT, because the tokenizer header treats quoted text as one token. I separate statements with GO lines in these rows and use a semicolon just inside that quoted text, because I have not checked whether a separating semicolon stays in the resulting `sql`.

Nothing outside the tests has to change. The helper uses just the `kind` and `sql` fields that the header declares, and it sits above the class as a static function so that Qt Test does not take it for a test slot. The file comment should mention the new table, since it goes through the tests one by one. I keep the older indexed test next to the table, because it checks the struct's fields directly and does not depend on the helper being right.

@@ -3,12 +3,40 @@
  * PostgreSQL text exactly. translate_data supplies pairs of input and expected output, and
  * translate runs each row through the translator and compares whole strings.
  * batchKindsAndSessionSwitches checks that translateBatch splits a script and tags transaction
- * control, and catalogNames checks how names are folded for catalog lookups. Because whole strings
+ * control. scripts_data supplies whole scripts with the entries they must give, and scripts compares
+ * all entries of a script at once. catalogNames checks how names are folded for catalog lookups.
+ * Because whole strings
  * are compared, any change in the translator's spacing, case or keyword choice fails a row.
  */
 #include "PostgresDialect.h"
 
 #include <QtTest>
+
+// One line per entry of a batch, so a whole script is compared at once and a mismatch names the
+// entry. A transaction step shows as a marker in front of its text, which has to be empty: text left
+// behind there makes the comparison fail.
+static QStringList outline(const QList<SqlBatchStatement> &batch)
+{
+    QStringList entries;
+    for (const SqlBatchStatement &statement : batch) {
+        QString entry = statement.sql;
+        switch (statement.kind) {
+        case SqlBatchStatement::Sql:
+            break;
+        case SqlBatchStatement::Begin:
+            entry.prepend(u"<begin>"_qs);
+            break;
+        case SqlBatchStatement::Commit:
+            entry.prepend(u"<commit>"_qs);
+            break;
+        case SqlBatchStatement::Rollback:
+            entry.prepend(u"<rollback>"_qs);
+            break;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // The SQL Server dialect rewritten for PostgreSQL: texts and names never touched by accident.
 class TestPostgresDialect : public QObject
@@ -171,6 +199,37 @@
         QCOMPARE(PostgresDialect::translate(sqlServer), postgres);
     }
 
+    void scripts_data()
+    {
+        // Column names must match the QFETCH names in scripts.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("rollback")
+            << "BEGIN TRAN\r\nINSERT INTO T VALUES (1)\r\nGO\r\nROLLBACK TRAN"
+            << QStringList{u"<begin>"_qs, u"INSERT INTO T VALUES (1)"_qs, u"<rollback>"_qs};
+        // Both statements read differently in PostgreSQL, and the LIMIT closes the first one.
+        QTest::newRow("each statement translated")
+            << "SELECT TOP 10 * FROM dbo.MA_X with(nolock) ORDER BY A\r\nGO\r\n"
+               "SELECT ISNULL(A, '') + ' - ' + B FROM T"
+            << QStringList{u"SELECT * FROM MA_X ORDER BY A NULLS FIRST LIMIT 10"_qs,
+                           u"SELECT COALESCE(A, '') || ' - ' || B FROM T"_qs};
+        QTest::newRow("session switches alone") << "SET DATEFORMAT dmy\r\nGO\r\nSET NOCOUNT ON"
+                                                << QStringList();
+        QTest::newRow("plain line ends")
+            << "BEGIN TRAN\nINSERT INTO T VALUES (1)\nGO\nCOMMIT TRAN"
+            << QStringList{u"<begin>"_qs, u"INSERT INTO T VALUES (1)"_qs, u"<commit>"_qs};
+        // Quoted text neither cuts the script nor counts as transaction control.
+        QTest::newRow("control words in a text") << "INSERT INTO T (A) VALUES ('GO; COMMIT TRAN')"
+                                                 << QStringList{
+                                                        u"INSERT INTO T (A) VALUES ('GO; COMMIT TRAN')"_qs};
+    }
+    void scripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, entries);
+        QCOMPARE(outline(PostgresDialect::translateBatch(script)), entries);
+    }
+
     void batchKindsAndSessionSwitches()
     {
         // The script mixes CR LF line ends, SET NOCOUNT ON, a GO line and the short TRAN forms.
@@ -180,8 +239,11 @@
         // TRAN become kinds instead of SQL.
         QCOMPARE(batch.size(), 3);
         QCOMPARE(batch[0].kind, SqlBatchStatement::Begin);
+        QVERIFY(batch[0].sql.isEmpty());
+        QCOMPARE(batch[1].kind, SqlBatchStatement::Sql);
         QCOMPARE(batch[1].sql, u"INSERT INTO T VALUES (1)"_qs);
         QCOMPARE(batch[2].kind, SqlBatchStatement::Commit);
+        QVERIFY(batch[2].sql.isEmpty());
     }
 
     void catalogNames()
